While an update is being handed over, the updates page says "Starting installer…" for as long as the helper stays silent, and that wait includes the Windows elevation prompt. The prompt can sit unnoticed behind other windows. The user then sees what looks like a hang, until the time limit ends the attempt.

If the helper has not answered after about ten seconds, the update status should tell the user that Windows may be asking for approval. A quick start should show no hint. The overall limit, the results and the error sentences must stay as they are.

Just before the helper starts, `hand_over` sets phase `installing` with `starting_installer_text`. `run_helper` then waits for the helper's first line through `runtime::with_time_limit`, bounded by `settings.helper_status`. The comment above that wait says that the elevation prompt falls into it, which is why the limit is generous: five minutes by default. During that time no further phase is set, so the page keeps showing "Starting installer…" whether the helper is working or a person has to act.

The need comes from the wait being silent. A prompt that the user overlooks costs the whole attempt: the limit passes, the helper is terminated and the hand-off fails with `installer_not_started_text`. The application cannot tell from the helper's silence whether a prompt is open, because the only line it recognises is `ready`. The hint therefore has to be conditional: it says what to do if Windows asks, and does not claim that Windows is asking.

The obvious approach is to wait ten seconds for the line, set the hint, and then wait again for the rest. I reject it because the first wait would cancel `read_line` when its limit passes and the second would start a new read. That is only safe if a cancelled read loses no bytes, which would have to be checked in the reader. A single read that lasts for the whole wait avoids the question. So I put the hint on the other side of the race: `with_time_limit` is itself a race between the task and a sleep, and I replace that sleep with a task that sleeps, sets the hint and sleeps on.

`wait_out_silence` is that task. It sleeps for the smaller of the limit and `approval_hint_delay`, returns at once if that already was the whole limit, and otherwise sets the phase and sleeps for the remainder. `read_status_line` races it against `read_line` and returns an empty optional when the silence wins, exactly as `with_time_limit` does. The code after the wait therefore keeps its meaning: `is_ready_line` gets the same type, and an empty `line` still leads to `terminate`.

With the default limit of five minutes and a helper that writes `ready` after 40 seconds, the present code shows "Starting installer…" for all 40 seconds. With the new code that text stands for ten seconds, then the hint replaces it, and the line at 40 seconds still ends the wait with success. With a limit of 300 milliseconds and a silent helper, `before_hint` is 300 milliseconds, which equals the limit, so no hint is sent and the wait ends empty as it does today. A limit of exactly ten seconds also gives no hint, because it would appear just as the attempt is given up.

Two edge cases matter. `race` cancels the loser and awaits it before returning, so a hint cannot arrive after the error phase that follows a failure. And an exception from the sleeping side would win the race and be rethrown, which would abandon a running helper without terminating it. Building the message allocates memory, so I catch `std::exception` around the phase change alone; losing the hint is harmless, and the helper still gets the rest of its time.

`run_helper` now needs the update state and the event sink, so it takes the `HandOff` as well, and its one call in `hand_over` passes it. The phase stays `installing`, so a listener sees one more `update-state` event with a different message, and the tray item is relabelled through the same function. I keep the delay as a constant in this file, because the limits that callers may set belong to `UpdateInstallSettings`, and nobody needs to tune this one yet.

A test should pin down that a helper answering at once produces no hint, and that a silent helper under a short limit fails with the same sentence and also without one. Covering the hint itself means keeping a helper silent for more than ten seconds of real time under a longer limit, then checking that the hint comes once, in phase `installing`, and that a later `ready` still succeeds. That test is slow, so it probably belongs apart from the quick ones.

@@ -1,7 +1,10 @@
 #include "velmora/desktop/updates/update_install.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "velmora/desktop/outcome.hpp"
 #include "velmora/desktop/state/desktop_state.hpp"
@@ -19,6 +22,11 @@
 constexpr std::string_view downloading_text = "Downloading update…";
 constexpr std::string_view stopping_mounts_text = "Finishing saves and stopping mounts…";
 constexpr std::string_view starting_installer_text = "Starting installer…";
+// Replaces the text above once the helper has been silent for `approval_hint_delay`: the elevation
+// prompt may be waiting unnoticed behind other windows.
+constexpr std::string_view approval_hint_text =
+    "Starting installer… If Windows asks for your approval, confirm it to continue.";
+constexpr std::chrono::seconds approval_hint_delay{10};
 // The helper's first line when it has launched the installer.
 constexpr std::string_view helper_ready_line = "ready";
 
@@ -132,8 +140,31 @@
   return line && line->has_value() && line->value() && *line->value() == helper_ready_line;
 }
 
+// Ends once `limit` has passed; on the way, after `approval_hint_delay`, the status tells the user
+// about the elevation prompt. A limit no longer than that delay passes without the hint.
+runtime::Task<void> wait_out_silence(HandOff& hand_off, runtime::Clock::duration limit) {
+  const auto before_hint = std::min<runtime::Clock::duration>(limit, approval_hint_delay);
+  co_await runtime::sleep_for(before_hint);
+  if (before_hint == limit) co_return;
+  try {
+    set_update_phase(hand_off.updates, hand_off.events, UpdatePhase::installing, std::string(approval_hint_text));
+  } catch (const std::exception&) {
+    // Without the hint the helper still gets the rest of its time.
+  }
+  co_await runtime::sleep_for(limit - before_hint);
+}
+
+// The helper's first line, none when the limit passed first. One read lasts for the whole wait, so
+// that the hint never interrupts it.
+runtime::Task<std::optional<runtime::LineRead>> read_status_line(HandOff& hand_off, runtime::LineReader& output,
+                                                                 runtime::Clock::duration limit) {
+  auto outcome = co_await runtime::race(output.read_line(), wait_out_silence(hand_off, limit));
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(outcome));
+}
+
 // Steps 16 to 20: the helper started from the update folder and its first line read.
-runtime::Task<std::expected<void, std::string>> run_helper(const std::string& folder,
+runtime::Task<std::expected<void, std::string>> run_helper(HandOff& hand_off, const std::string& folder,
                                                           const UpdateInstallSettings& settings) {
   auto executable = settings.environment.executable_path();
   if (!executable) co_return failure(installed_application_missing_text);
@@ -152,7 +183,7 @@
   if (!output) co_return failure(helper_status_unreadable_text);
 
   // The elevation prompt the helper raises falls into this wait, hence its generous limit.
-  const auto line = co_await runtime::with_time_limit(output->read_line(), settings.helper_status);
+  const auto line = co_await read_status_line(hand_off, *output, settings.helper_status);
   if (is_ready_line(line)) co_return std::expected<void, std::string>{};
   // A helper that said nothing in time is ended, so that it cannot start the installer once the
   // hand-off has given up on it and removed the update folder it runs from.
@@ -200,7 +231,7 @@
 
   // 15. to 20.
   set_update_phase(hand_off.updates, hand_off.events, UpdatePhase::installing, std::string(starting_installer_text));
-  if (auto ready = co_await run_helper(*folder, settings); !ready) co_return ready;
+  if (auto ready = co_await run_helper(hand_off, *folder, settings); !ready) co_return ready;
 
   // 19. `stopping` stays set, the folder stays for the helper, and the mutex goes after the
   // exit request.
